Reducing a very long track still leaves most cores idle at the start. Before a long span can be split in two, its farthest inner point is searched on a single thread. That includes the first search over the whole track, and it happens again for the longer remainder whenever the split falls near one end. On long spans this search should use the cores that the reduction may already occupy at that moment. The kept points must be exactly those of today, including the choice among equally distant points and the treatment of distances that are not a number. Short spans should start no extra threads.

The reduction already divides work by recursion: `keep_within` finds the farthest point of a span, hands the shorter part to a thread of its own and goes on with the longer part. The search that has to come before each of those splits is a plain call to `farthest_inner`, and it runs from the first inner point to the last on the calling thread. Nothing else in that span can start until it returns.

This matters most at the top. The first search covers the whole track, and at that moment no other part exists yet, so the other cores have nothing to do. If the farthest point then lies close to one end, the longer part is almost as long as the span before it, and the same thread walks nearly all of it again. The recursion only helps once the track has broken into pieces of comparable length.

The search itself divides well. Each squared distance depends only on the point and on the segment between the ends of the span, and the loop already works in independent blocks of `kBlock` points. The only thing that links the blocks is the running maximum with its rule that a later point wins only when strictly farther. If each part reports its own farthest point and I compare the reports in track order with that same strict comparison, the answer is the serial one.

One alternative is to raise the number of recursive splits or lower `kParallelSpan`. Neither touches the cause, because the first split still waits for one full serial search. Another is a permanent pool of worker threads, but that brings in a lifetime and a queue, while `std::async` with a fallback on `std::system_error` is how the file already starts its threads. I stay with that pattern.

The number of threads needs a bound, and `depth` provides one. `parallel_depth` says how many times the work may still split in two, so a call with `depth` splits left stands for `1 << depth` threads that it may use later. While it is still searching it has not used them, so the search can borrow exactly that share. The loop runs only while `depth > 0`, so the share there is at least two, and a call that has no splits left never reaches the shared search.

To let several threads measure against the same segment, I gather its values in a small struct, `Chord`: the start point, the difference to the end point, the squared length and the index `s`. The choice between `squares_to_point` and `squares_to_segment` moves into one helper, `squares_to_chord`. I leave those two loops taking plain doubles rather than a reference to the struct, since a reference to doubles could alias the output block and probably make vectorisation harder.

`farthest_inner` becomes a thin call to `farthest_among`, which takes a range of inner points. The delicate part is the not-a-number rule. Today the test is `first == s + 1 && std::isnan(d[0])`, and it returns that point at once, so nothing replaces it. A later part also has a first point, but a not-a-number there must simply be left out, as it is in the middle of the serial scan. That is why `Chord` carries `s`: the test becomes `first == c.s + 1`, and it can only hold for the part that really opens the span.

The merge follows the same rule without a special case. `take_later` replaces the current point only if `f.distance_m > distance_m`. When the first part returns a not-a-number, that comparison is false for every later part, so the first inner point stands. When a later part holds nothing measurable, it reports -1.0, which never beats a measured distance because those are zero or more.

Starting a thread has a cost, so a part has to be worth it. I set `kScanPart` to `1 << 16`, larger than the `1 << 15` of `kParallelSpan`, because one search does far less work per point than reducing a whole part does. The figure is a judgement and could be tuned with a benchmark. With fewer than 131072 inner points there are fewer than two parts, and `farthest_inner_shared` just calls the serial version.

Take a track of 1,000,000 points on a machine where `parallel_depth` gives 3. Today the first call scans the 999,998 inner points between positions 0 and 999,999 on one thread. With the new lines the share is 8 and `inner / kScanPart` is 15, so there are 8 parts. The span holds 3907 blocks, each part but the last gets 489 of them, and `step` is 125,184 points. The calling thread takes positions 1 to 125,184, and the last part starts at 876,289 and holds the remaining 123,710 points.

Now suppose that in this track positions 10 and 200,000 both lie exactly 12 metres from the segment and nothing lies farther. The present scan meets 10 first, and 200,000 does not replace it because 12 is not greater than 12. In the shared search, position 10 is the result of the first part and 200,000 that of the second. `take_later` makes the same comparison and keeps 10. By contrast, a track of 100,001 points has 99,999 inner points, `inner / kScanPart` is 1, and the search starts no thread at all.

Failure to start a thread must not change the result or lose points. The launch loop keeps `next` outside the `try`, so if `std::async` throws, `next` still marks the first position that nobody has taken. The calling thread measures its own part, collects the parts that did start, and finally measures from `next` to `e` itself. Since that remainder comes last in the track, the order of comparison is preserved. The vector of futures is declared after `c` and `measure`, so even on an early exit the futures wait for their threads before the chord they refer to goes away.

Two comments need care. The one above `keep_within` begins with "The same", which would now point at the new search function above it, so I name `keep_within_serially` there and say how the search uses the threads. The description of the search has to speak of a range of a span instead of the whole span. `rdp_keep` keeps its signatures, so callers such as the track command and the history tests need no change; they only see more threads busy on long tracks.

A test should pin down equality with a plain serial Ramer-Douglas-Peucker on a track long enough to be shared, well above 131072 inner points. It should include two equally distant points far enough apart to fall into different parts, a not-a-number at the first inner point, and another further on in the track. The machine running it needs more than one core for the shared search to be entered at all, so a pass on a single core proves little. The existing benchmark already compares `rdp_keep` with a textbook version, which is a second check if its track is long enough.

@@ -21,6 +21,27 @@
 // Only a block that holds a new farthest point is looked at again, to find which point it is.
 constexpr int kBlock = 256;
 using Block = std::array<double, kBlock>;
+
+// What the inner points of a span (s, e) are measured against: the segment from point s (ax, ay) to
+// point e, with its difference and its squared length worked out once for all blocks.
+struct Chord {
+    int s;
+    double ax;
+    double ay;
+    double dx;
+    double dy;
+    double len2;
+
+    static Chord of(const PlaneTrack& t, int s, int e) {
+        const double ax = t.x[static_cast<std::size_t>(s)];
+        const double ay = t.y[static_cast<std::size_t>(s)];
+        const double dx = t.x[static_cast<std::size_t>(e)] - ax;
+        const double dy = t.y[static_cast<std::size_t>(e)] - ay;
+        return {s, ax, ay, dx, dy, dx * dx + dy * dy};
+    }
+    // Whether the two ends coincide.
+    bool is_point() const { return dx == 0.0 && dy == 0.0; }
+};
 
 // The distance loops are built twice, for SSE2 and for AVX (twice as wide), and the processor's
 // kind picks one when the program starts. Neither contracts multiplications and additions (no FMA),
@@ -59,6 +80,14 @@
     }
 }
 
+// The same from the chord c, by whichever of the two loops suits it.
+void squares_to_chord(const PlaneTrack& t, const Chord& c, int first, int count, Block& out) {
+    if (c.is_point())
+        squares_to_point(t, first, count, c.ax, c.ay, out);
+    else
+        squares_to_segment(t, first, count, c.ax, c.ay, c.dx, c.dy, c.len2, out);
+}
+
 // The largest of the first count values, not-a-number values left out (-1 when all are), taken
 // four at a time in the lanes of a vector.
 #if defined(__GNUC__)
@@ -109,29 +138,28 @@
 struct Farthest {
     int pos;
     double distance_m;
+
+    // Gives way to f, a point further on in the track, only when f is strictly farther (so never
+    // when this distance is not a number).
+    void take_later(const Farthest& f) {
+        if (f.distance_m > distance_m)
+            *this = f;
+    }
 };
 
-// The inner point of (s, e) farthest from the segment s-e in metres, the first one among equals: a
-// point replaces the farthest so far only when strictly farther, starting from the first inner point.
+// Of the inner points begin .. end - 1 of a span, the farthest from its chord c in metres, the first
+// one among equals: a point replaces the farthest so far only when strictly farther.
 // Metres grow with the squares, so the farthest is the first point at the metres of the largest
 // square (points with slightly smaller squares may round to the same metres: the first of them wins).
-// When the first inner point's distance is not a number nothing replaces it.
-Farthest farthest_inner(const PlaneTrack& t, int s, int e, Block& d) {
-    const double ax = t.x[static_cast<std::size_t>(s)];
-    const double ay = t.y[static_cast<std::size_t>(s)];
-    const double dx = t.x[static_cast<std::size_t>(e)] - ax;
-    const double dy = t.y[static_cast<std::size_t>(e)] - ay;
-    const double len2 = dx * dx + dy * dy;
-    const bool point = dx == 0.0 && dy == 0.0;
-    Farthest best{s + 1, -1.0};
-    for (int first = s + 1; first < e; first += kBlock) {
-        const int count = std::min(kBlock, e - first);
-        if (point)
-            squares_to_point(t, first, count, ax, ay, d);
-        else
-            squares_to_segment(t, first, count, ax, ay, dx, dy, len2, d);
-        if (first == s + 1 && std::isnan(d[0]))
-            return {s + 1, d[0]};
+// When the distance of the span's first inner point is not a number nothing replaces it; any other
+// such point is left out (distance_m is -1 when no point remains).
+Farthest farthest_among(const PlaneTrack& t, const Chord& c, int begin, int end, Block& d) {
+    Farthest best{begin, -1.0};
+    for (int first = begin; first < end; first += kBlock) {
+        const int count = std::min(kBlock, end - first);
+        squares_to_chord(t, c, first, count, d);
+        if (first == c.s + 1 && std::isnan(d[0]))
+            return {first, d[0]};
         const double top = largest(d, count);
         const double block_m = metres(top);
         if (!(block_m > best.distance_m))
@@ -143,6 +171,11 @@
         best = {first + j, block_m};
     }
     return best;
+}
+
+// The farthest of all inner points of the span (s, e), measured on this thread alone.
+Farthest farthest_inner(const PlaneTrack& t, int s, int e, Block& d) {
+    return farthest_among(t, Chord::of(t, s, e), s + 1, e, d);
 }
 
 // Marks the points of the span (s, e) that the reduction keeps, one span after the other.
@@ -168,6 +201,10 @@
 // Spans shorter than this are not worth a thread of their own.
 constexpr int kParallelSpan = 1 << 15;
 
+// The same for a part of a single search for the farthest point: one pass over the points is less
+// work than reducing them, so it takes more of them to be worth a thread.
+constexpr int kScanPart = 1 << 16;
+
 // How many times the work may still split in two: enough halves for the processor's cores.
 int parallel_depth() {
     int depth = 0;
@@ -176,15 +213,48 @@
     return depth;
 }
 
-// The same, with the shorter part of a long span in a thread of its own while this one goes on
-// with the longer part (up to `depth` threads deep). What is kept in a span depends on that span
-// alone and the parts mark different points, so the result is the serial one.
+// The point farthest_inner finds, with a long span cut into parts of whole blocks that up to `share`
+// threads, this one included, measure at the same time. The farthest points of the parts are
+// compared in track order, as the blocks of one part are, so the result is the serial one.
+Farthest farthest_inner_shared(const PlaneTrack& t, int s, int e, Block& d, int share) {
+    const int inner = e - s - 1;
+    const int parts = std::min(share, inner / kScanPart);
+    if (parts < 2)
+        return farthest_inner(t, s, e, d);
+    const Chord c = Chord::of(t, s, e);
+    const int blocks = (inner - 1) / kBlock + 1;
+    const int step = ((blocks - 1) / parts + 1) * kBlock;
+    const auto measure = [&t, &c, step, e](int begin) {
+        Block own{};
+        return farthest_among(t, c, begin, std::min(begin + step, e), own);
+    };
+    std::vector<std::future<Farthest>> later;
+    later.reserve(static_cast<std::size_t>(parts - 1));
+    int next = s + 1 + step; // the first point no thread has taken yet
+    try {
+        for (; next < e; next += step)
+            later.push_back(std::async(std::launch::async, measure, next));
+    } catch (const std::system_error&) { // no thread to be had: the rest is measured here, below
+    }
+    Farthest best = farthest_among(t, c, s + 1, s + 1 + step, d);
+    for (auto& part : later)
+        best.take_later(part.get());
+    if (next < e)
+        best.take_later(farthest_among(t, c, next, e, d));
+    return best;
+}
+
+// Marks what keep_within_serially marks, with the shorter part of a long span in a thread of its own
+// while this one goes on with the longer part (up to `depth` threads deep). Until a span is split,
+// the search for its farthest point uses the threads its parts may take later. What is kept in a
+// span depends on that span alone and the parts mark different points, so the result is the serial
+// one.
 void keep_within(const PlaneTrack& t, int s, int e, double threshold_m, std::vector<char>& kept, int depth) {
     std::vector<std::future<void>> parts;
     Block d{};
     bool settled = false; // no inner point of (s, e) is beyond the threshold
     while (depth > 0 && e - s >= 2 * kParallelSpan) {
-        const Farthest f = farthest_inner(t, s, e, d);
+        const Farthest f = farthest_inner_shared(t, s, e, d, 1 << depth);
         if (!(f.distance_m > threshold_m)) {
             settled = true;
             break;
